A change of the expiry time or flags of a published version gets a history entry even when the event carries the values the publication already has. An entry also lists an unchanged value next to the one that was changed. The history should tell what really changed: entries for such changes should name just the differing values, and there should be none when no value differs. The event should still be forwarded.

The branch for a change of expiry or flags sets whatever the event carries on the row, commits it and then calls `writeEntry` with `LT_VersionPublishMetaChanged`. It never compares the new values with the old ones. `newEntry` decides what to record by asking `hasPublishExpiryTime` and `hasPublishFlags`, and these tell that the event carries a value, not that the value is new. A sender that submits both settings together therefore produces an entry naming both, whatever was really altered.

Take a row that expires on 1 May, and an event that carries the row's present flags and an expiry of 1 June. Today the entry gets both `LMT_PublishExpiryTime` and `LMT_PublishFlags`. With the new lines it gets the expiry time alone. If the event carries 1 May and the same flags, today an entry with both values is added, while the new lines add none. An event with just a new expiry time gives the same entry as before, because the flags are neither set nor different.

I compare the row with itself, before and after the setters, rather than the event with the row. A value the event does not carry is then unchanged without a separate test. For the expiry I use `getExpiryTimeDouble`, which is the stored number of UTC milliseconds, with 0 for a null or invalid time. The same instant in another time zone therefore counts as equal, and so do two missing times. Removing an expiry time still counts as a change, since the number goes to 0. The results go into two variables that `newEntry` reads by reference. They start from the event's presence flags, so an entry for a publication keeps recording what the event carries, and the unpublish entry still gets neither value.

I considered leaving the branch early when nothing differs, but that would also drop the outgoing event. Another device may hold different values, and the sender asked for these, so the forwarding stays as it is and so does `change = MetaChanged`. Only the entry depends on the comparison. One consequence is that a GUI or API event without an entry goes out without the entry's ID, which `insertEventActivity` would otherwise put into it. Own read-backs already get no entry, so the receiving side probably copes, but that should be checked. The opening comment of the file names the own read-back as the sole reason for a missing entry, so it needs the second reason too.

A test should publish a version and then send another member's event with the same flags and a later expiry, expecting one entry with the expiry and without the flags. Repeating that event should leave the number of entries as it is. The same repetition as a GUI event should still queue an outgoing event. An event that clears the expiry time should get its entry, because this is the case where an absent value and an empty one are easily confused.

@@ -1,8 +1,9 @@
 /*
  * Applies publication and comment events to the local database and tells the rest of the program
  * about the result. Both event handlers check the event, find the version it names, change the row
- * inside a transaction, add a history entry unless the event is this device's own read-back, queue
- * events made through the GUI or API for sending, and emit signals once the commit has succeeded.
+ * inside a transaction, add a history entry unless the event is this device's own read-back or sets
+ * a publication's expiry time and flags to what they are already, queue events made through the GUI
+ * or API for sending, and emit signals once the commit has succeeded.
  * A return before the commit gives up the row, the entry and the outgoing event together. The
  * deletion of a published version takes a shorter path, which works on the current deletion event
  * and opens no transaction itself.
@@ -110,6 +111,10 @@
         kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
         KM_FSDB_RETURN(Error);
     }
+    // What the history entry names: for a publication the values the event carries. A change of
+    // expiry or flags narrows this below to the values that differ from the row's.
+    bool expiryInEntry = view.hasPublishExpiryTime();
+    bool flagsInEntry = view.hasPublishFlags();
     // The lambda holds the row by reference and takes the publish flags from it, but the expiry
     // time from the event. It must therefore run after the new flags are set on the row, or the
     // history would show the old ones.
@@ -118,10 +123,10 @@
         entry.setType(type);
         entry.addMeta(CDBLogMetaType::LMT_FileID, targetVersion.getFileID());
         entry.addMeta(CDBLogMetaType::LMT_VersionID, targetVersion.getID());
-        if (type != CDBLogType::LT_VersionUnpublished && view.hasPublishExpiryTime())
+        if (type != CDBLogType::LT_VersionUnpublished && expiryInEntry)
             entry.addMeta(CDBLogMetaType::LMT_PublishExpiryTime,
                 quint64(CQDateTimeConverter::convertQDateTimeToInt64(view.getPublishExpiryTime())));
-        if (view.hasPublishFlags() && type != CDBLogType::LT_VersionUnpublished)
+        if (flagsInEntry && type != CDBLogType::LT_VersionUnpublished)
             entry.addMeta(CDBLogMetaType::LMT_PublishFlags, quint64(int(published.getPublishFlags())));
         entry.setDetailString(0, targetFile.getPath());
         entry.setDetailString(1, targetFile.getName());
@@ -271,15 +276,23 @@
             kmPrintAssert("!publishedVersion.isEmpty()", __FILE__, __LINE__, nullptr);
             KM_FSDB_RETURN(Skip);
         }
+        const CPublish::PFlags oldFlags = published.getPublishFlags();
+        const double oldExpiry = published.getExpiryTimeDouble();
         // Only what the event carries is changed: an event with just a new expiry time leaves the
         // flags as they were.
         if (view.hasPublishFlags())
             published.setPublishFlags(view.getPublishFlags());
         if (view.hasPublishExpiryTime())
             published.setExpiryTime(view.getPublishExpiryTime());
+        // The stored milliseconds are compared, so the same time given in another zone is no
+        // change, while a removed expiry time (0) is one.
+        flagsInEntry = published.getPublishFlags() != oldFlags;
+        expiryInEntry = published.getExpiryTimeDouble() != oldExpiry;
         if (!published.commitDB(CDBPublishedVersion::CommitAuto))
             KM_FSDB_RETURN(Error);
-        if (!writeEntry(CDBLogType::LT_VersionPublishMetaChanged))
+        // Without a difference there is nothing to tell in the history. The event is forwarded all
+        // the same, since other devices may hold other values.
+        if ((flagsInEntry || expiryInEntry) && !writeEntry(CDBLogType::LT_VersionPublishMetaChanged))
             return false;
         if (guiOrApi && !insertEventOut(m_Event))
             return false;
